Roadside boards squeeze a long headline onto one row by shrinking its letters, so a headline of several words ends up small on a mostly empty panel and is hard to read from the road. Let such a headline take two rows, broken between words, where that makes its letters larger. The smaller line may grow with it. Boards whose headline gains nothing should look as they do today.

BoardTexture starts the headline at a scale of height / 2 / 7 and lowers it until TextWidth is no more than inner. Width is therefore the only thing that decides the size of a long headline, and the height reserved for it goes unused. The second line suffers as well, because small starts from big / 2. The scenery code passes headlines of its own choosing together with a picture probably about twice as wide as it is high, so several words in one row is the case where this hurts most.

I want the board to try a second layout and keep it only if it wins. The headline is broken at the space that leaves its longer half shortest, and both halves share one scale that fits inner. The starting scale for two rows is (height / 2 - gap) / 2 / 7, so both rows and the gap between them stay within the half of the height that one row may use now. Comparing the resulting scales is better than wrapping past a fixed number of characters, since the right answer depends on the width and height of the picture. Letting callers mark the break in the text would push layout onto them, although BoardTexture already has the measurements it needs.

Take a board of 512 by 256 pixels and assume that frame is 12, which makes inner 440 and gap 18. The font probably advances six pixels per character at scale 1. "SCENIC VIEW AHEAD" then gets scale 4 today, because scale 5 needs about 510 pixels. Broken into "SCENIC" and "VIEW AHEAD", it gets scale 7, which is also the two-row limit, and a short second line goes from scale 2 to 3. With that line present, the rows start at y 50 and 117 and the line at 184, so everything ends at 205, well inside the panel. "PIT STOP" gets scale 9 in one row and at most 7 in two, so it stays as it is.

A headline without a space comes back whole, and its two-row scale cannot exceed its one-row scale, so it needs no separate check. A space at the very start or end is not used as a break, because the longer half would then be no shorter than the limit the search starts from, and so no row is empty. An equal scale keeps one row. This also means that a headline too wide even at scale 1 gets a second row only if the halves reach scale 2 or more, so very small pictures can still overflow. For one row, the vertical position works out to the same value as the present top, with the second line at the same offset below it.

A test should pin down that a short headline gives the same pixels as before, and that a long one of several words has ink in two separate bands on a board with an empty second line. The signature stays as it is, so callers need no change. Any check that compares whole pictures of boards with long headlines would see the new layout, and that still has to be looked at.

@@ -26,6 +26,28 @@
 struct Repair {
   float t0, t1, v0, v1;  // across the asphalt (0..1) and along the picture (0..1)
 };
+
+// The largest scale from `scale` down to 1 at which the text is no wider than `width`
+// (1 if none is).
+int FitScale(const std::string& text, int scale, int width) {
+  while (scale > 1 && TextWidth(text, scale) > width) --scale;
+  return scale;
+}
+
+// Breaks a text in two at the space that leaves the longer half shortest. A text without
+// a space between words stays whole.
+std::vector<std::string> SplitInTwo(const std::string& text) {
+  size_t best = std::string::npos;
+  size_t bestLength = text.size() - 1;  // what a space at either end would leave
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    const size_t longer = std::max(i, text.size() - i - 1);
+    if (longer >= bestLength) continue;
+    best = i;
+    bestLength = longer;
+  }
+  if (best == std::string::npos) return {text};
+  return {text.substr(0, best), text.substr(best + 1)};
+}
 
 // Paint of a marking at a point: 1 on the line, 0 beside it, soft at the edges (`pixel`
 // is one pixel's share of the asphalt's width).
@@ -197,14 +219,25 @@
       image.Set(x, y, edge ? Rgb{60, 60, 64} : ToRgb(Scale(ground, shade)));
     }
   const int inner = width - 6 * frame;
-  int big = std::max(1, height / 2 / 7);
-  while (big > 1 && TextWidth(headline, big) > inner) --big;
-  int small = std::max(1, big / 2);
-  while (small > 1 && TextWidth(line, small) > inner) --small;
   const int gap = std::max(1, height / 14);
-  const int top = (height - 7 * big - (line.empty() ? 0 : 7 * small + gap)) / 2;
-  DrawTextCentred(image, headline, width / 2, top, big, ink);
-  if (!line.empty()) DrawTextCentred(image, line, width / 2, top + 7 * big + gap, small, ink, false);
+  std::vector<std::string> rows{headline};
+  int big = FitScale(headline, std::max(1, height / 2 / 7), inner);
+  // Two rows share the height one may take; they are used where the letters get larger.
+  const std::vector<std::string> halves = SplitInTwo(headline);
+  int split = std::max(1, (height / 2 - gap) / 2 / 7);
+  for (const std::string& half : halves) split = FitScale(half, split, inner);
+  if (split > big) {
+    rows = halves;
+    big = split;
+  }
+  const int small = FitScale(line, std::max(1, big / 2), inner);
+  const int block = static_cast<int>(rows.size()) * (7 * big + gap) - gap + (line.empty() ? 0 : 7 * small + gap);
+  int top = (height - block) / 2;
+  for (const std::string& row : rows) {
+    DrawTextCentred(image, row, width / 2, top, big, ink);
+    top += 7 * big + gap;
+  }
+  if (!line.empty()) DrawTextCentred(image, line, width / 2, top, small, ink, false);
   return image;
 }
 
